The grid tests leave several things windows rely on undriven: giving the grid its columns again, asking where a row is shown, emptying the whole filter, reaching the filter row by keyboard and leaving it with Enter, the report of the current row, finding while rows or columns are hidden, column layouts passed between grids without a file, and a value entered while the list is sorted. A mistake there would go unnoticed. Add cases for these. Also check that a switched-off filter row comes back empty, and that export still holds every row when the grid shows none.

The existing cases concentrate on what the mouse and typing do, while windows also steer the grid through calls such as SetColumns, ShownRow, ClearFilterTexts, FocusFilterRow and ApplyLayout. DataGrid's interface states clearly what each of these promises. I want each promise I touch to rest on a check, because a break in any of them shows up in a window as a wrong row or a stale filter, not as a crash.

The cheapest gain is in the ShownRows helper. It walks the shown rows and collects ModelRow for each, so it tests the mapping in one direction only. ShownRow is the inverse, and DataGrid promises the row's place in the view, or -1 when the view does not show the row. If the helper also asks ShownRow for every row it has just collected, each test that uses the helper checks both directions without further code.

Here is an example with its values. Sorted by ToPayColumn descending, the five fixture rows show as 3, 1, 0, 2, 4. Under the present lines the helper returns that list, and it would do so even if ShownRow(3) answered 3. Under the new lines ShownRow(3) must be 0 and ShownRow(4) must be 4, and a wrong answer names the model row in the failure message.

The helper can't cover rows that are not shown, since it only visits shown ones. A separate sorting case does that. With the filter "лесхоз" the list becomes 1, 0, 2, 4, so row 3 must answer -1 and row 4 moves up to place 3. Hiding the rows altogether must give -1 for all five. Showing them again must bring back the same filtered and sorted list, because SetRowsHidden is meant to lie over the filter and not to replace it.

SetColumns promises more than the fixture's constructor can show, since there the grid has no earlier state to lose. The new case widens a column, moves another, hides a third, sorts and filters, and then hands the grid its own Columns() again. The first width of 150, the original order, every column visible, no sort, no filter and the sum over all five rows must all come back. I pass a copy of the columns so that the case does not depend on how the grid treats a reference to its own member.

For the filter there are two gaps. ClearFilterTexts has to empty the cells the user sees as well as the filter behind them, so I read both the editor's text and FilterText for each column. I also keep a sort active, because clearing the filter must bring back 3, 1, 0, 2, 4 and not the table's order. The existing typing case ends once the filter row is switched off. Switching it on again is the moment when a leftover "лесхоз" would surface, so I extend that case instead of building the same state twice.

The keyboard route needs care with focus. QApplication::focusWidget depends on whether the window system has really activated the test window, which is not dependable on every platform. QWidget::focusWidget on the grid answers which child last received the focus, and it works for an inactive window too, so I compare against that. The case goes into the first filter cell, returns to the view with Enter, hides the first column and expects the next entry to land in the cell of CutColumn.

CurrentRowChanged reports model rows, with -1 for none. I check the last reported value and not the number of signals, since the interface does not promise how many intermediate reports a filter change may cause. The helper lambda answers -2 while nothing has been reported, so a missing signal can't pass for the legitimate -1. From row 0, a key down under the descending sort must report row 2, which shows that the number is neither the place in the view nor the next row of the table.

There are two ways to end up without a current row, and they differ. A filter that matches nothing leaves no row that could be current. A call to SetCurrentRow for a row the filter hides is documented to leave none, although other rows are still shown. I settle the view after both, because I don't want the case to rest on the report being immediate.

Editing under a sort is where a mapping mistake costs the most, because it writes into the wrong record. The table holds д, г, в, б, а, so ascending order shows "б" at place 1 while its table row is 3. Setting "я" through the view's model must start an edit of table row 3. After Post that row must hold "я", and the shown order must become 4, 2, 1, 0, 3. I move the cursor to that row first, as a user does before typing, so the case stays about the mapping and does not also test how an edit changes rows.

Finding is meant to look at what the user can see. Row 3 has cut 9 as well, so with "лесхоз" in the filter a whole-cell search for "9" from row 0 must stop at 1, then at 4, and then fail. A search over every column must likewise miss "артель" while the customer column is hidden, and find row 3 once it is visible again. That second half matters: without it a search that never finds anything would pass.

Layouts currently travel through the settings file in the case next to the new ones. ApplyLayout takes the same entries directly, and a column without an entry keeps what it has. I cover a full transfer between the two fixture grids and a partial one that names only the first column. In the partial one, a width of 90 set on CutColumn and the hidden date column must survive. Building the entries from Layout() avoids spelling out the fields of ColumnLayout, which a test has no reason to know in full. It does need the optional header.

The export case already shows that filtered rows reach the sheet. A grid with its rows hidden is the extreme form of that, so I add it at the end of the same case: the view shows zero rows and the sheet still has five. A separate case would only repeat the fixture work.

I considered putting all of this into one long test of the interface, but a failure there would hide everything after it and the name would say little. Small cases beside their related sections keep the file's layout and say what broke. What I rely on beyond the fixture is what the headers promise, and where a header leaves something open, such as the number of signals, I leave it unchecked.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace stumpex;
@@ -100,12 +101,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// The model rows in the order the view shows them.
+// The model rows in the order the view shows them; the grid must find each of them back there.
 std::vector<int> ShownRows(const DataGrid& grid)
 {
     std::vector<int> rows;
-    for (int row = 0; row < grid.ShownRowCount(); ++row)
+    for (int row = 0; row < grid.ShownRowCount(); ++row) {
         rows.push_back(grid.ModelRow(row));
+        EXPECT_EQ(grid.ShownRow(rows.back()), row) << "model row " << rows.back();
+    }
     return rows;
 }
 
@@ -193,6 +196,28 @@
     EXPECT_FALSE(shown->flags(shown->index(0, 0)).testFlag(Qt::ItemIsEditable));
     FGrid.SetEditable(true);
     EXPECT_TRUE(shown->flags(shown->index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+// Columns given anew come as they are described, whatever the user did to the earlier ones.
+TEST_F(DataGridTest, ColumnsSetAgainStartAfresh)
+{
+    FGrid.SetColumnWidth(CustomerColumn, 210);
+    FGrid.Header()->moveSection(FGrid.Header()->visualIndex(ToPayColumn), 0);
+    FGrid.SetColumnVisible(DateColumn, false);
+    FGrid.SetSortKeys({{ToPayColumn, Qt::DescendingOrder}});
+    FGrid.SetFilterText(CustomerColumn, u"лесхоз"_s);
+    ASSERT_EQ(ShownRows(FGrid), (std::vector<int>{1, 0, 2, 4}));
+
+    const std::vector<GridColumn> columns = FGrid.Columns();
+    FGrid.SetColumns(columns);
+    EXPECT_EQ(FGrid.VisibleColumns(),
+              (std::vector<int>{CustomerColumn, CutColumn, DateColumn, VolumeColumn, ToPayColumn}));
+    EXPECT_EQ(FGrid.ColumnWidth(CustomerColumn), 150);
+    EXPECT_EQ(FGrid.ColumnWidth(DateColumn), 80);
+    EXPECT_TRUE(FGrid.SortKeys().empty());
+    EXPECT_EQ(FGrid.FilterText(CustomerColumn), QString());
+    EXPECT_EQ(ShownRows(FGrid), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FGrid.FooterText(ToPayColumn), Ru(u"1 236 668,05"_s));
 }
 
 TEST_F(DataGridTest, RowsFilterRowAndFooterGrowWithTheFont)
@@ -474,6 +499,24 @@
     EXPECT_EQ(ShownRows(FGrid), (std::vector<int>{4, 0}));
 }
 
+TEST_F(DataGridTest, APlaceIsGivenOnlyForTheRowsShown)
+{
+    FGrid.SetSortKeys({{ToPayColumn, Qt::DescendingOrder}}); // shown: 3, 1, 0, 2, 4
+    EXPECT_EQ(FGrid.ShownRow(3), 0);
+    EXPECT_EQ(FGrid.ShownRow(4), 4);
+    FGrid.SetFilterText(CustomerColumn, u"лесхоз"_s); // shown: 1, 0, 2, 4
+    EXPECT_EQ(FGrid.ShownRow(3), -1);
+    EXPECT_EQ(FGrid.ShownRow(4), 3);
+
+    // Hiding the rows lies over the sort and the filter and leaves both as they were.
+    FGrid.SetRowsHidden(true);
+    EXPECT_TRUE(FGrid.RowsHidden());
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        EXPECT_EQ(FGrid.ShownRow(row), -1) << row;
+    FGrid.SetRowsHidden(false);
+    EXPECT_EQ(ShownRows(FGrid), (std::vector<int>{1, 0, 2, 4}));
+}
+
 TEST_F(DataGridTest, SortingSwitchedOffIgnoresClicks)
 {
     Show(FGrid);
@@ -487,6 +530,38 @@
 }
 
 // ---- filter row ----
+
+TEST_F(DataGridTest, ClearingTheFilterEmptiesEveryCellAndKeepsTheSort)
+{
+    Show(FGrid);
+    FGrid.SetSortKeys({{ToPayColumn, Qt::DescendingOrder}});
+    Type(FGrid.FilterRow()->Editor(CustomerColumn), u"лесхоз"_s);
+    Type(FGrid.FilterRow()->Editor(CutColumn), u"=9"_s);
+    ASSERT_EQ(ShownRows(FGrid), (std::vector<int>{1, 4}));
+
+    FGrid.ClearFilterTexts();
+    for (int column = 0; column < FGrid.ColumnCount(); ++column) {
+        EXPECT_EQ(FGrid.FilterRow()->Editor(column)->text(), QString()) << column;
+        EXPECT_EQ(FGrid.FilterText(column), QString()) << column;
+    }
+    EXPECT_EQ(ShownRows(FGrid), (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+// The focus within the grid is asked for, so that the window need not be the active one.
+TEST_F(DataGridTest, TheKeyboardGoesIntoTheFirstShownFilterCellAndBackToTheRows)
+{
+    Show(FGrid);
+    FGrid.View()->setFocus();
+    FGrid.FocusFilterRow();
+    EXPECT_EQ(FGrid.focusWidget(), FGrid.FilterRow()->Editor(CustomerColumn));
+    QTest::keyClick(FGrid.FilterRow()->Editor(CustomerColumn), Qt::Key_Return);
+    EXPECT_EQ(FGrid.focusWidget(), FGrid.View());
+
+    FGrid.SetColumnVisible(CustomerColumn, false);
+    Settle();
+    FGrid.FocusFilterRow();
+    EXPECT_EQ(FGrid.focusWidget(), FGrid.FilterRow()->Editor(CutColumn));
+}
 
 TEST_F(DataGridTest, TypingIntoTheFilterRowNarrowsTheViewOnly)
 {
@@ -517,6 +592,13 @@
     EXPECT_EQ(FGrid.ShownRowCount(), 5);
     EXPECT_FALSE(FGrid.FilterRow()->isVisible());
     EXPECT_LT(FGrid.Header()->height(), withFilter);
+
+    // Brought back, it starts empty.
+    FGrid.SetFilterRowVisible(true);
+    Settle();
+    EXPECT_TRUE(FGrid.FilterRow()->isVisible());
+    EXPECT_EQ(FGrid.FilterRow()->Editor(CustomerColumn)->text(), QString());
+    EXPECT_EQ(FGrid.ShownRowCount(), 5);
 }
 
 // ---- current row ----
@@ -595,6 +677,56 @@
     EXPECT_EQ(FTable.Cursor().RecNo(), 0);
 }
 
+// A value set into a shown cell goes to the table row shown there, not to the row of that number.
+TEST_F(DataGridTableTest, AValueEnteredUnderTheSortGoesToItsOwnTableRow)
+{
+    Show(FGrid);
+    FGrid.SetEditable(true);
+    FGrid.SetSortKeys({{1, Qt::AscendingOrder}}); // а, б, в, г, д: the table's rows 4, 3, 2, 1, 0
+    FTable.Cursor().MoveTo(3);                    // "б"
+    QAbstractItemModel* shown = FGrid.View()->model();
+    ASSERT_TRUE(shown->setData(shown->index(1, 1), u"я"_s));
+    EXPECT_EQ(FTable.EditRowIndex(), 3);
+    EXPECT_TRUE(FTable.Modified());
+
+    FTable.Post();
+    Settle();
+    EXPECT_EQ(std::get<QString>(FTable.Cursor().ValueAt(3, 1)), u"я"_s);
+    EXPECT_EQ(ShownRows(FGrid), (std::vector<int>{4, 2, 1, 0, 3}));
+    EXPECT_EQ(FGrid.CurrentRow(), 3);
+}
+
+TEST_F(DataGridTest, TheCurrentRowIsReportedAsAModelRowOrAsNone)
+{
+    Show(FGrid);
+    FGrid.SetSortKeys({{ToPayColumn, Qt::DescendingOrder}}); // shown: 3, 1, 0, 2, 4
+    FGrid.SetCurrentRow(0);
+    QSignalSpy reported(&FGrid, &DataGrid::CurrentRowChanged);
+    const auto last = [&] { return reported.isEmpty() ? -2 : reported.last().at(0).toInt(); };
+    QTest::keyClick(FGrid.View(), Qt::Key_Down);
+    EXPECT_EQ(last(), 2);
+    QTest::mouseClick(FGrid.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellRect(FGrid, 0, CustomerColumn).center());
+    EXPECT_EQ(last(), 3);
+
+    // A filter nothing matches takes the current row away.
+    FGrid.SetFilterText(CustomerColumn, u"нет такого"_s);
+    Settle();
+    ASSERT_EQ(FGrid.ShownRowCount(), 0);
+    EXPECT_EQ(FGrid.CurrentRow(), -1);
+    EXPECT_EQ(last(), -1);
+
+    // So does asking for a row the filter hides, though others are shown.
+    FGrid.SetFilterText(CustomerColumn, u"лесхоз"_s);
+    FGrid.SetCurrentRow(1);
+    Settle();
+    EXPECT_EQ(last(), 1);
+    FGrid.SetCurrentRow(3);
+    Settle();
+    EXPECT_EQ(FGrid.CurrentRow(), -1);
+    EXPECT_EQ(last(), -1);
+}
+
 // ---- find ----
 
 TEST_F(DataGridTest, FindGoesFromRowToRowInTheShownOrder)
@@ -634,6 +766,35 @@
     options.Column = -1;
     options.Direction = FindDirection::All;
     EXPECT_FALSE(FGrid.FindNext(options));
+}
+
+TEST_F(DataGridTest, FindLooksOnlyAtTheRowsAndColumnsShown)
+{
+    Show(FGrid);
+    FGrid.SetFilterText(CustomerColumn, u"лесхоз"_s); // hides row 3, whose cut is 9 too
+    FGrid.SetCurrentRow(0);
+    GridFindOptions options;
+    options.Text = u"9"_s;
+    options.Column = CutColumn;
+    options.WholeCell = true;
+    EXPECT_TRUE(FGrid.FindNext(options));
+    EXPECT_EQ(FGrid.CurrentRow(), 1);
+    EXPECT_TRUE(FGrid.FindNext(options));
+    EXPECT_EQ(FGrid.CurrentRow(), 4);
+    EXPECT_FALSE(FGrid.FindNext(options));
+
+    // A text that stands only in a hidden column is not found until the column is shown.
+    FGrid.ClearFilterTexts();
+    FGrid.SetColumnVisible(CustomerColumn, false);
+    FGrid.SetCurrentRow(0);
+    options = GridFindOptions();
+    options.Text = u"артель"_s;
+    options.Direction = FindDirection::All;
+    EXPECT_FALSE(FGrid.FindNext(options));
+    EXPECT_EQ(FGrid.CurrentRow(), 0);
+    FGrid.SetColumnVisible(CustomerColumn, true);
+    EXPECT_TRUE(FGrid.FindNext(options));
+    EXPECT_EQ(FGrid.CurrentRow(), 3);
 }
 
 TEST_F(DataGridTest, FindDialogFindsTheNextRowOrSaysNothingWasFound)
@@ -737,6 +898,33 @@
     EXPECT_EQ(FRestored.Header()->sectionSize(DateColumn), 80);
 }
 
+TEST_F(DataGridLayoutTest, ALayoutGoesFromGridToGridWithoutAFile)
+{
+    FSaved.SetColumnWidth(CustomerColumn, 180);
+    FSaved.Header()->moveSection(FSaved.Header()->visualIndex(ToPayColumn), 0);
+    FSaved.SetColumnVisible(DateColumn, false);
+    const std::vector<ColumnLayout> layout = FSaved.Layout();
+    const std::vector<std::optional<ColumnLayout>> entries(layout.begin(), layout.end());
+    FRestored.ApplyLayout(entries);
+    EXPECT_EQ(FRestored.Layout(), layout);
+    EXPECT_EQ(FRestored.VisibleColumns(),
+              (std::vector<int>{ToPayColumn, CustomerColumn, CutColumn, VolumeColumn}));
+}
+
+TEST_F(DataGridLayoutTest, ColumnsWithoutAnEntryKeepWhatTheyHave)
+{
+    FSaved.SetColumnWidth(CustomerColumn, 180);
+    FRestored.SetColumnWidth(CutColumn, 90);
+    FRestored.SetColumnVisible(DateColumn, false);
+    std::vector<std::optional<ColumnLayout>> entries(FRestored.Columns().size());
+    entries[CustomerColumn] = FSaved.Layout()[CustomerColumn];
+    FRestored.ApplyLayout(entries);
+    EXPECT_EQ(FRestored.ColumnWidth(CustomerColumn), 180);
+    EXPECT_EQ(FRestored.ColumnWidth(CutColumn), 90);
+    EXPECT_EQ(FRestored.VisibleColumns(),
+              (std::vector<int>{CustomerColumn, CutColumn, VolumeColumn, ToPayColumn}));
+}
+
 TEST_F(DataGridLayoutTest, NumbersTheGridDoesNotUseAreWrittenBackAsRead)
 {
     WriteIni(u"[FormMain]\r\nG.Customer=0,150,0,1,0,7,150,2,3\r\n"_s);
@@ -814,6 +1002,11 @@
     EXPECT_EQ(std::get<QString>(sheet.Rows[0][1].Value), u"Лесхоз Б"_s);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.Rows[4][3].Value)); // the empty date
     EXPECT_EQ(sheet.Rows[4][3].Text, QString());
+
+    // A grid told to show no row still exports its table.
+    FGrid.SetRowsHidden(true);
+    ASSERT_EQ(FGrid.ShownRowCount(), 0);
+    EXPECT_EQ(FGrid.ToSheet().Rows.size(), 5u);
 }
 
 } // namespace
